The video benchmark times a clip only from its first page to its last, or loaded whole as a stack. A viewer user also jumps: they open a clip and go straight to a page far along, which costs something different, because the frames before that page must be decoded but need not be converted. Please time a jump to the last page of a freshly opened 1080p clip beside FFmpeg on one thread doing the same. Show the ratio in the summary table without a target, and say there whether the page equals the one reached by reading in order.

The opening comment states what the benchmark compares: FFmpeg's libraries demux, decode on one thread, convert to RGB24 and throw the frames away, and the whole clip loaded as a stack is timed beside them. Both rows of the summary table follow from that, and both are about every page of the clip. A codec session can also be asked for one page far from the start, and no row covers that.

A jump is not simply a shorter run through the clip. In H.264 a later frame usually builds on earlier ones, so reaching page 49 of a 50-page clip can mean decoding all 50 frames, while only one of them has to become RGB. An implementation that converts every frame on the way would look fine in the rows that exist and still make a jump needlessly slow. That conversion cost is what a new row can expose.

The peer has to do equally little, otherwise the ratio means nothing. Today `ffmpegRawvideo` takes a path and a `limit`, and its receive loop goes from each decoded frame straight to `sws_getCachedContext`. Calling it with the full page count as the peer of a jump would charge FFmpeg for 50 conversions against our one. I therefore give it a third parameter, `first`, and frames before that index are decoded, counted and skipped.

With `limit` 50 and no third argument, frame 0 is converted today, and it still is afterwards: `first` defaults to 0, so `frames < first` is false from the start. With `limit` 50 and `first` 49, frames 0 to 48 take the new branch and frame 49 alone goes on to the conversion. The existing call with two arguments compiles unchanged and does the same work, apart from one integer comparison per frame.

This changes what the return value means, so the comment above the function has to change too. It promises the number of frames converted, which would be false once some are skipped. I let the function return the number decoded, because that shows whether the last frame was reached: the jump case expects 50 for a 50-page clip. For the existing caller the two numbers are the same.

An alternative is to let the peer seek to the nearest keyframe before decoding. I decide against it, because mapping a page number to a timestamp brings in stream time bases and start times, and a mistake there would silently time the wrong frame. The clip is short and probably has its only keyframe at the start, so seeking would save nothing. If the clip ever gets several keyframes, this choice has to be revisited, since our side might then skip work that the peer still does.

On our side, a small helper opens a fresh `DTaggedCodecRegistry` and reads the one page into planes the caller has prepared. Opening the file belongs inside the timed loop, because the peer also opens its input on each call. A fresh registry per iteration also matters for another reason: a session that has just read the last page could be positioned favourably, or hold something it can reuse, and the second iteration would then measure something other than a jump. The planes are set up and freed in each iteration as well, so one iteration leaves nothing behind for the next.

A fast jump to the wrong page would be worse than a slow one, and an off-by-one in page selection is an easy mistake when frames are skipped. The case therefore compares the page it jumps to with the same page reached by reading pages 0, 1, 2 and so on in one session. It first checks that channel counts and plane sizes agree, then compares each plane byte for byte with `std::memcmp`, which needs `<cstring>`. Decoding and conversion should be deterministic, so I expect equality rather than mere closeness, and a PSNR threshold would only blur the answer.

The result of that comparison goes into the table through `setCheck`, as a text saying that the page equals or differs from the one read in order. I do not turn a difference into a skipped case, because the timing is still worth seeing next to the word "differs". A page that cannot be read at all does skip the case with an error, since there is nothing to time. Google Benchmark may call a case body several times while it settles on an iteration count, so the comparison is kept in a function-local static and runs once per process, before the timed loop.

Edge cases come down to the page count. `pageCount` gives 0 when the clip cannot be opened, and subtracting one from that as an unsigned value would give a huge index. Our case therefore stops with an error before computing the last page, and the FFmpeg case tests `pages <= 0` before it calls the decoder. A clip of a single page is still valid: the last page is page 0, `first` is 0, and one frame is decoded and converted on each side.

The new row names no goal, so it falls back to `Goal::Report` and shows a ratio without passing or failing anything. The first row holds our reading to 1.10 times FFmpeg, but I have no basis for a similar bound on a jump until the figure has been seen on real machines. The stack row is reported in the same way. The existing titles, case names and the 1.10 target stay as they are, so earlier summaries remain comparable.

What has to be pinned down is carried by the cases themselves: the FFmpeg side must report as many frames decoded as our side has pages, and the jumped page must match the stepped one. When checking by hand, I would look for both new cases in the table, with the equality text beside ours. I would also confirm that the figures of the full FFmpeg run do not move, since its loop gains a branch that should be negligible next to decoding a 1080p frame.

@@ -3,7 +3,9 @@
 // libraries doing what `ffmpeg -threads 1 -i clip -frames:v N -f rawvideo
 // -pix_fmt rgb24 /dev/null` does: demux, decode on one thread, convert to
 // RGB24 and throw the frames away. The whole clip loaded as a stack is
-// timed beside them.
+// timed beside them, and so is a jump: the last page alone from a freshly
+// opened clip, against FFmpeg decoding up to that frame and converting
+// nothing but it.
 #include "bench_cases.h"
 #include "benchsupport.h"
 
@@ -12,6 +14,7 @@
 #include "dtaggedcodecregistry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +44,9 @@
 }
 
 // FFmpeg's libraries alone, single-threaded, the first `limit` frames; the
-// number of frames converted.
-int ffmpegRawvideo(const std::string &path, int limit)
+// number of frames decoded. Those before frame `first` are decoded only, the
+// others converted too.
+int ffmpegRawvideo(const std::string &path, int limit, int first = 0)
 {
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0 ||
@@ -65,6 +69,10 @@
     int frames = 0;
     auto drain = [&] {
         while (frames < limit && avcodec_receive_frame(ctx, frame) == 0) {
+            if (frames < first) {
+                ++frames;
+                continue;
+            }
             sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
@@ -105,6 +113,34 @@
     return int(read);
 }
 
+// One page from a freshly opened clip, into planes the caller has set up.
+bool readPageAlone(const std::string &path, unsigned page, RasterPlanes *planes)
+{
+    DTaggedCodecRegistry registry;
+    return registry.startReading(path.c_str()) == 0 && registry.readPage(planes, page) == 0;
+}
+
+// Whether a jump to the page gives the very samples that reading all pages
+// up to it in one session gives.
+bool jumpEqualsStepping(const std::string &path, unsigned page)
+{
+    RasterPlanes jumped;
+    RasterPlanes stepped;
+    initRasterPlanes(&jumped);
+    initRasterPlanes(&stepped);
+    DTaggedCodecRegistry registry;
+    bool same = readPageAlone(path, page, &jumped) && registry.startReading(path.c_str()) == 0;
+    for (unsigned p = 0; same && p <= page; ++p)
+        same = registry.readPage(&stepped, p) == 0;
+    const uint64_t bytes = rasterPlaneBytes(jumped.info);
+    same = same && stepped.info.channels == jumped.info.channels && rasterPlaneBytes(stepped.info) == bytes;
+    for (unsigned c = 0; same && c < jumped.info.channels; ++c)
+        same = std::memcmp(jumped.planes[c], stepped.planes[c], bytes) == 0;
+    freeRasterPlanes(&stepped);
+    freeRasterPlanes(&jumped);
+    return same;
+}
+
 int pageCount(const std::string &path)
 {
     DTaggedCodecRegistry registry;
@@ -145,11 +181,46 @@
         const int pages = pageCount(path);
         for (auto _ : state)
             benchmark::DoNotOptimize(ffmpegRawvideo(path, pages));
+    })->MinTime(0.5);
+    addCase("video/1080p/ours-jump", [](benchmark::State &state) {
+        const std::string &path = clipFile();
+        const int pages = pageCount(path);
+        if (pages <= 0) {
+            state.SkipWithError("the clip does not read");
+            return;
+        }
+        const unsigned last = unsigned(pages) - 1;
+        // Compared once, however often the case is run.
+        static const bool same = jumpEqualsStepping(path, last);
+        setCheck("video/1080p/ours-jump", same ? "equal to the page read in order" : "differs from the page read in order");
+        for (auto _ : state) {
+            RasterPlanes planes;
+            initRasterPlanes(&planes);
+            const bool read = readPageAlone(path, last, &planes);
+            benchmark::DoNotOptimize(planes.planes[0]);
+            freeRasterPlanes(&planes);
+            if (!read) {
+                state.SkipWithError("the clip's last page does not read");
+                return;
+            }
+        }
+    })->MinTime(0.5);
+    addCase("video/1080p/ffmpeg-jump", [](benchmark::State &state) {
+        const std::string &path = clipFile();
+        const int pages = pageCount(path);
+        for (auto _ : state) {
+            if (pages <= 0 || ffmpegRawvideo(path, pages, pages - 1) != pages) {
+                state.SkipWithError("FFmpeg does not reach the clip's last frame");
+                return;
+            }
+        }
     })->MinTime(0.5);
     addComparison({"Every page of a 1080p H.264 clip, in order into one page, vs FFmpeg -threads 1 to rawvideo RGB24",
                    "video/1080p/ours", "video/1080p/ffmpeg", Goal::AtMost, 1.10});
     addComparison({"The same clip loaded as a stack (every page kept) vs FFmpeg -threads 1 to rawvideo RGB24",
                    "video/1080p/ours-stack", "video/1080p/ffmpeg"});
+    addComparison({"A jump to the last page of the same clip, freshly opened, vs FFmpeg -threads 1 converting that frame alone",
+                   "video/1080p/ours-jump", "video/1080p/ffmpeg-jump"});
 }
 
 } // namespace bench
